The streaming-already-running checks in StartRecordWithStreamingRecognition and OnRecordComplete are buried in hand-managed locking, including a manual unlock before a callback. Make both checks read as the simple questions they are, so that the locking is easy to verify. Codes, callbacks and log text must stay the same.

Both places want one fact: whether a streaming recording is running. StartRecordWithStreamingRecognition opens a block, takes a std::unique_lock on m_streamLock, tests m_bStreamRunning, and must then call guard.unlock() before it runs the callback. The callback may call back into methods that take the same lock, so the safety of that path rests on one easily lost statement. OnRecordComplete declares a false bool, opens a block just to copy the flag into it, and tests the copy afterwards. In neither place does the lock protect anything beyond that single read.

The class already has IsStreamingRunning(), and the present comment names it as a method that takes m_streamLock. Calling it in both conditions means the lock is released before the branch body starts, so no manual unlock is needed. I considered keeping the unique_lock and only tidying the block, but the refusal would still depend on an explicit unlock. Copying the flag into a local in both functions would avoid that, yet it would repeat what the accessor is for. The comment about releasing the lock has to change, because the branch no longer releases anything: it simply runs without m_streamLock. The remark that the two codes differ still holds and stays.

If a second streaming start arrives while m_bStreamRunning is true, the present code passes kPttErrStreamingAgain to the callback, logs the message and returns kPttErrAlreadyInState. The new code does the same in the same order. If OnRecordComplete arrives with code 0 while the flag is false, m_fnRecord, when set, receives 0 and the path, and the method returns, before and after. With the flag true, both versions go on to the streaming branch.

The window between the check and whatever follows does not grow, since the present blocks also give up the lock before going on. Neither function holds m_streamLock when it calls the accessor, which matters because the mutex is not recursive. A useful test starts streaming twice and calls IsStreamingRunning() from the second start's callback: it should return true without deadlocking, and the two different codes should arrive. A plain recording's completion should still reach its record callback.

@@ -277,17 +277,13 @@
     // Recognition results are delivered only through the callback, so a start without one is
     // turned down.
     if (!callback) return kPttErrGeneral;
-    {
-        std::unique_lock<std::mutex> guard(m_streamLock);
-        if (m_bStreamRunning) {
-            // The lock is released before the callback, which may then call IsStreamingRunning or
-            // other methods that take it. The callback's code and the returned code differ here:
-            // kPttErrStreamingAgain against kPttErrAlreadyInState.
-            guard.unlock();
-            callback(kPttErrStreamingAgain, path.c_str(), "", "", 0, true);
-            VYX_LOGE("VYX", "Streaming Recognition is Runing");
-            return kPttErrAlreadyInState;
-        }
+    if (IsStreamingRunning()) {
+        // m_streamLock is not held here, so the callback may call IsStreamingRunning or other
+        // methods that take it. The callback's code and the returned code differ here:
+        // kPttErrStreamingAgain against kPttErrAlreadyInState.
+        callback(kPttErrStreamingAgain, path.c_str(), "", "", 0, true);
+        VYX_LOGE("VYX", "Streaming Recognition is Runing");
+        return kPttErrAlreadyInState;
     }
     if (!HasAuthBuffer()) {
         callback(kPttErrSpeechNoAuth, path.c_str(), "", "", 0, true);
@@ -483,12 +479,7 @@
     // Matches the pause made when the recording started, for plain and streaming recordings alike,
     // and comes before any callback so that a new recording started there pauses the room afresh.
     PTTInterruptionHandler::getInstance().ResumeAudio();
-    bool streaming = false;
-    {
-        std::lock_guard<std::mutex> guard(m_streamLock);
-        streaming = m_bStreamRunning;
-    }
-    if (!streaming) {
+    if (!IsStreamingRunning()) {
         if (m_fnRecord) m_fnRecord(code, path.c_str());
         return;
     }
